When a `PipeClient` gives up connecting because the time passes, or when its connect or read is cancelled or a read times out, `LastError()` says nothing about it: it is empty or still holds the text of an earlier failure. A program that prints this text shows a blank or misleading reason. Each of these endings should leave its own reason. A connect that runs out of time should also tell a pipe that does not exist from one whose single instance is taken, together with the system's message. Returned results, waiting times and the server side stay as they are.

`PipeClient::Connect` has two kinds of unsuccessful endings. When `CreateFileW` fails with an unexpected code, it calls `d.Fail("CreateFileW", code)`, so the caller gets the system's message. When the time runs out or the cancel event is set, it only returns `PipeWait::TimedOut` or `PipeWait::Cancelled` and does not touch `error`. `PipeClient::Read` hands back the result of `m_impl->Read` and adds no text of its own, so a read that times out or is cancelled probably says just as little.

This matters because callers print the text. The game program writes "no StartService: " followed by `pipe.LastError()`, and a time-out is probably one of the ways to reach that line. With a new client the sentence then ends after the colon. With a client that has failed before, it ends with the old failure, which is worse because it points to the wrong cause.

The reason for a connect time-out is already at hand. The loop retries on exactly two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY`, and `code` still holds the one from the last attempt when `left` reaches zero. The first means that the pipe does not exist at that moment, the second that its one instance is taken. These call for different action: either the server has not started or another client is in the way. I therefore build a text from `timeout` and `code` and pass it through `Fail`, so that the system's message follows in the same form as for other failures.

The texts describe the last attempt and claim nothing about earlier ones. A pipe can be busy for a while and then vanish with its server, so "no server ever created the pipe" could be false. "The pipe does not exist" is true of the attempt that `code` comes from. For the duration I use `ClampedMs`, so a negative timeout is reported as 0 ms instead of a negative number.

Take `PipeClient().Connect(UniquePipeName(), 50ms)` with nobody serving that name. At present `CreateFileW` keeps failing with code 2, the call returns `PipeWait::TimedOut`, and the text of the new client stays empty. With the new lines the result is the same, and on an English system the text becomes "no connection within 50 ms, the pipe does not exist: The system cannot find the file specified. (2)". If another client holds the instance instead, the middle part reads "the pipe's one instance is taken" and the message is the one for code 231.

For a read I look at the result that `m_impl->Read` returns. If a connected client waits 300 ms and nothing arrives, it returns `PipeWait::TimedOut` today without a reason from this function; afterwards the text is "the other end sent nothing within 300 ms". `Done` and `Failed` pass through untouched, so a failure keeps the more precise text that is set where it happens. Cancellation leaves "the pipe was cancelled" in all three places: before an attempt to connect, during the pause between attempts, and in a read.

I could set these texts in the shared `PipeEnd` code, but that would change the server as well. A server wait that times out may carry the text about a refused client, and the launcher logs the server's `LastError()`. Overwriting that text would lose information, so I keep the new methods in `PipeClient::Impl`. Changing the `PipeWait` values is no option either, because callers compare against them and the public header would have to change.

A test should pin down the text after a connect time-out for an unserved name and for a pipe that already has a client, by looking for the distinguishing words and not for the system's message, which depends on the language. Further cases should check a read that times out and a connect after `Cancel()`. It is also worth reusing a client whose earlier call failed, to show that the old text is replaced. The returned `PipeWait` should be checked alongside the text in each case.

@@ -357,6 +357,31 @@
 // ---- client ----
 
 struct PipeClient::Impl : PipeEnd {
+    // Each of these leaves the reason a wait ended early in `error` and
+    // returns the matching result.
+
+    PipeWait Cancelled()
+    {
+        error = "the pipe was cancelled";
+        return PipeWait::Cancelled;
+    }
+
+    // `code` is what the last attempt to open the pipe ended with: the pipe
+    // is not there, or its one instance is taken.
+    PipeWait ConnectTimedOut(std::chrono::milliseconds timeout, DWORD code)
+    {
+        const std::string what = "no connection within " + std::to_string(ClampedMs(timeout)) + " ms, " +
+                                 (code == ERROR_PIPE_BUSY ? "the pipe's one instance is taken"
+                                                          : "the pipe does not exist");
+        Fail(what.c_str(), code);
+        return PipeWait::TimedOut;
+    }
+
+    PipeWait ReadTimedOut(std::chrono::milliseconds timeout)
+    {
+        error = "the other end sent nothing within " + std::to_string(ClampedMs(timeout)) + " ms";
+        return PipeWait::TimedOut;
+    }
 };
 
 PipeClient::PipeClient() : m_impl(std::make_unique<Impl>()) {}
@@ -374,7 +399,7 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (d.IsCancelled())
-            return PipeWait::Cancelled;
+            return d.Cancelled();
         // Identification level only: the server can learn who we are but
         // cannot act as us.
         d.pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -389,16 +414,21 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return PipeWait::TimedOut;
+            return d.ConnectTimedOut(timeout, code);
         const DWORD pause = left.count() < kConnectRetryMs ? static_cast<DWORD>(left.count()) : kConnectRetryMs;
         if (WaitForSingleObject(d.cancelEvent, pause) == WAIT_OBJECT_0)
-            return PipeWait::Cancelled;
+            return d.Cancelled();
     }
 }
 
 PipeWait PipeClient::Read(void* buffer, std::size_t max, std::size_t& got, std::chrono::milliseconds timeout)
 {
-    return m_impl->Read(buffer, max, got, timeout);
+    const PipeWait result = m_impl->Read(buffer, max, got, timeout);
+    if (result == PipeWait::TimedOut)
+        return m_impl->ReadTimedOut(timeout);
+    if (result == PipeWait::Cancelled)
+        return m_impl->Cancelled();
+    return result; // a failure has left its own text
 }
 
 bool PipeClient::Write(const void* data, std::size_t size)
